A caller of the Windows open-file dialog can suggest a starting file name, but it has no working way to suggest a starting folder. A folder passed in `fileName` is treated as a file name, so at best it appears as text in the name box, and with a trailing separator the dialog probably refuses to open.

When the starting name ends in a separator or matches an existing folder, the dialog should open with an empty name box and offer that folder as the place to start. Relative folders and forward slashes should work too. Starting names that mean files should behave as they do today.

`openFileDialog` widens `request.fileName` into `start` and, if it is shorter than `room`, copies it into `buffer`, which becomes `ofn.lpstrFile`. That field is meant for a file name. The structure is zero-initialised and `lpstrInitialDir` is not set beside the other fields, so a folder can only reach the dialog disguised as a file. The request carries a filter, a file name, a size and flags, with no separate folder, so it is natural for a caller to put a folder in `fileName`.

Take `C:\Data\` with the default `maxFileChars` of 2048. The text has 8 characters, so the present lines copy it into the buffer. Windows generally rejects a file name that ends in a separator, so `GetOpenFileNameW` most likely returns false with an invalid-file-name code, and the caller gets a failure without the user seeing a dialog. `C:\Data` without the separator is less harsh but still wrong: the dialog probably opens in `C:\` with `Data` typed in as the name. With the new lines both spellings, given that the folder exists for the second one, leave the buffer empty and pass the folder through `lpstrInitialDir`.

I could add a folder field to the request, but that changes the shared interface and every caller would have to split its own text. Recognising a folder in the existing field needs nothing from callers. The test has two parts. A trailing backslash or slash is enough by itself, because such text cannot be a file name. Otherwise I ask `GetFileAttributesW` whether a folder of that name exists. An empty name answers false at once, so a request without a starting name leaves `lpstrInitialDir` null and the buffer empty, as now.

The dialog expects a proper Windows path as its initial folder, and I would rather not rely on how it treats relative text or forward slashes. So I resolve the folder with `GetFullPathNameW` first. `C:/Data` becomes `C:\Data`, and `..` becomes the parent of the current directory. The function is called once for the size, which includes the terminating NUL, and once for the text, whose returned length excludes it. If either call fails, or the second result no longer fits because the current directory changed in between, the name is used as given. A poor path there costs only the suggestion, so it does not deserve a failure status.

Some edge cases follow from this. A folder with a trailing separator that does not exist is still passed on, and I expect the dialog to fall back to its usual location, which is better than not opening. A folder longer than `room` now works as well, because it does not go through the buffer. A bare name such as `docs` changes meaning if the current directory holds a folder called `docs`, which is the intended reading. The attribute query may take a moment on a slow network path, but it happens once per dialog.

There is one limit I accept. Recent Windows versions may prefer the folder the user chose last when a program repeats the initial folder it passed first. The folder is therefore a suggestion to the system, and overriding that preference would mean a dialog hook, which is too much for this need.

File names keep their path through the code. `C:\Data\report.txt` has no trailing separator and is normally not a folder, so `folder` stays empty and the same copy into `buffer` takes place under the same length condition. The dialog is modal, so the check is probably manual: `C:\Data\`, `C:\Data`, `C:/Data` and `..` should each open with an empty name box, and an ordinary file path should still appear as the name. Cancelling from a suggested folder should still give success with no text, since the header promises that and a cancel returns before the buffer is read, with `fileNames` already cleared.

@@ -11,6 +11,29 @@
 
 namespace calvorin::platform::win32 {
 
+namespace {
+
+// Whether a starting name means a folder: it ends in a separator, or a folder has that name.
+bool namesFolder(const std::wstring& name) {
+    if (name.empty()) return false;
+    if (name.back() == L'\\' || name.back() == L'/') return true;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of a folder, with backslashes; the name as given if Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& name) {
+    // The size asked for counts the terminating NUL, the length written does not.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return name;
+    std::vector<wchar_t> path(needed, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), needed, path.data(), nullptr);
+    if (written == 0 || written >= needed) return name;
+    return std::wstring(path.data(), written);
+}
+
+} // namespace
+
 Status Dialogs::openFileDialog(const OpenFileRequest& request, std::string& fileNames) {
     fileNames.clear();
     // "All Files|*.*" becomes the NUL-separated pairs the dialog reads, ended by two NULs.
@@ -22,7 +45,10 @@
     const std::size_t room = request.maxFileChars < 2 ? 2 : request.maxFileChars;
     std::vector<wchar_t> buffer(room, L'\0');
     const std::wstring start = widen(request.fileName);
-    if (start.size() < room) std::copy(start.begin(), start.end(), buffer.begin());
+    // A folder to start in has a field of its own; the dialog would take it for a file name here.
+    const std::wstring folder = namesFolder(start) ? fullPath(start) : std::wstring();
+    if (folder.empty() && start.size() < room)
+        std::copy(start.begin(), start.end(), buffer.begin());
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -32,6 +58,8 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(room);
+    // Only a suggestion: Windows may prefer the folder the user chose last.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = request.flags;
     if (!GetOpenFileNameW(&ofn)) {
         const DWORD code = CommDlgExtendedError();
